Reading a line with Catenate2EOL or a field with GetField loses memory when it fails partway. If fetching a token's text, storing the joined line or converting the field text throws, the token being worked on is never freed. Callers that catch scan errors and carry on through a long input leak a token each time. Those failures should release the token and still reach the caller as the same exception.

Both functions hold tokens through raw pointers and do work that can throw before anyone else owns them. In the Catenate2EOL loop, ptok comes from GetTokenPtr and is only deleted after strText.resize and FetchAsString have finished. After the loop, ptokThis is allocated and StoreText fills it before it is returned. GetField does the same with ptokReturn: it allocates the token, sets the position, then calls _set_nDataType and SetValueFromString. If any of those calls throws, the local pointer disappears and the Token stays allocated.

GetField is the case that matters most, because nType comes from the caller and the text comes from the input. SetValueFromString probably throws when the text does not fit the requested type, though that still has to be checked against its definition. Take a numeric nType and the field text "12x", and assume the conversion rejects it. Today the exception leaves GetField while ptokReturn still points to a live Token, so one Token is lost per bad field, and a thousand such fields lose a thousand. With the change, the same input deletes ptokReturn first and then lets the exception continue, so nothing is lost. A field "12" converts as before and its token is returned to the caller. In Catenate2EOL the likely trigger is a failed allocation in resize or in StoreText, which is rarer but leaks in the same way.

I want a catch-all handler that deletes the token and rethrows with a bare throw. That keeps the exception's type and contents, so existing handlers see what they see now. A std::unique_ptr would also work, but the lines around these calls already use raw Token pointers with an explicit delete, and the functions return raw pointers, so each successful path would need a release call. A local handler is the smaller step and leaves the successful path as it is.

The extent of each handler matters. In the loop it covers only the resize and the fetch, because the normal delete of ptok follows shortly after. Including that delete in the guarded part would gain nothing and would make double deletion harder to rule out. For ptokThis and ptokReturn the allocation stays outside the handler: if new itself throws, there is no token to free. The two position assignments in GetField can also stay outside, since they store plain values. I am not trying to rewind the input. A token already taken from GetTokenPtr stays consumed after a failure, as it does today, and only its memory is released.

A test should request a numeric field over text that cannot be converted, confirm that the exception still arrives, and run under a leak checker so that a lost Token fails the run. It should also read a valid field and a joined line, to pin down that successful calls still return a token the caller can use and delete once. The Catenate2EOL failures need an allocation that can be made to fail, so they are harder to provoke, but the same leak check applies to them.

@@ -222,8 +222,14 @@
   std::string strText;
   for (;;) {
     Token* ptok = GetTokenPtr();
-    strText.resize(ptok->TextLength(6));
-    ptok->FetchAsString(strText.data(), strText.size() + 1, 6);
+    // The token is owned here from now on, so it is deleted when its text cannot be fetched.
+    try {
+      strText.resize(ptok->TextLength(6));
+      ptok->FetchAsString(strText.data(), strText.size() + 1, 6);
+    } catch (...) {
+      delete ptok;
+      throw;
+    }
     const int32_t nTokCol = ptok->nCol;
     delete ptok;
     // The gap is filled with spaces. For example, "ab" at column 1 leaves nColumn at 3, and a next
@@ -240,7 +246,13 @@
     if (PeekTokenPtr() == nullptr || rglaToken[0].bHitLF) break;
   }
   Token* ptokThis = new Token();
-  ptokThis->StoreText(strLine.data(), strLine.size(), TY_STRING);
+  // Only a token that holds the whole line reaches the caller.
+  try {
+    ptokThis->StoreText(strLine.data(), strLine.size(), TY_STRING);
+  } catch (...) {
+    delete ptokThis;
+    throw;
+  }
   return ptokThis;
 }
 
@@ -273,8 +285,15 @@
   Token* ptokReturn = new Token();
   ptokReturn->nRow = TokenPosition(nStartRow);
   ptokReturn->nCol = TokenPosition(nStartCol);
-  ptokReturn->_set_nDataType(static_cast<uint16_t>(nType));
-  ptokReturn->SetValueFromString(rgc);
+  // The text comes from the input and may not suit nType; the token is deleted when the
+  // conversion throws.
+  try {
+    ptokReturn->_set_nDataType(static_cast<uint16_t>(nType));
+    ptokReturn->SetValueFromString(rgc);
+  } catch (...) {
+    delete ptokReturn;
+    throw;
+  }
   return ptokReturn;
 }
 
